The checks of the virtual-key table are split over both tests in this file. The row test compares the entries that a named row accounts for, and the second test checks that the remaining entries carry no key number. Each test needs its own exception for numeric-pad Enter, so a maintainer must keep the two in step to know that the table is fully covered.

Please have the whole virtual-key table checked in one place, with that exception stated once. No existing check may be lost. The second test should be renamed to match its wider job.

KeyTable is checked in two halves today. Inside the row loop, the first test compares KeyTable[row.virtualKey].keyNumber with row.key. The second test, NoOtherVirtualKeyCarriesAKeyNumber, collects the virtual keys of the named rows in a std::set and then checks that each entry outside that set holds kNoKey. Neither half covers the table alone. I have to read both to see that no entry is left out.

The split also duplicates a rule. Numeric-pad Enter shares virtual key 0x0D with Enter, and KeyTable is indexed by virtual key alone, so it has only one entry for the two keys. The first test therefore guards its comparison with row.key != kKeyNumpadEnter, and the second test repeats that condition when it fills listed. The reason is explained in both places in different words. If the rule ever changes, both conditions have to change with it, and nothing in the code ties them together.

The set is the real cause of the awkwardness. It remembers that a virtual key is accounted for, but it throws away the key number that the row gives for it. The second test can therefore only skip the listed entries, and the comparison of their numbers has to live elsewhere. If I keep the number as well, the second test can compare every entry, and the comparison in the row loop has no purpose any more.

So I build an array named expected with one key number per virtual key. It starts filled with kNoKey, and each named row except numeric-pad Enter writes its key number at its virtual key. A single loop over KeyTable then compares each entry with the same position in expected. An entry that no row accounts for is still required to be kNoKey, because that is the value left there by the fill.

Virtual key 0x0D shows the difference best. Under the present lines the Enter row puts 0x0D into listed, so the second test skips that entry, and only the row loop compares it with 0x32. The numeric-pad Enter row, key 0x6C, is skipped by both conditions. Under the new lines the Enter row stores 0x32 at expected[0x0D], the numeric-pad Enter row is skipped once, and the final loop requires KeyTable[0x0D].keyNumber to be 0x32. For the generic modifier 0x10, the present test finds it missing from listed and expects kNoKey. The new test finds kNoKey in expected[0x10] and expects the same value.

I consider giving KeyRow a member function that answers whether a row has its own entry in KeyTable. Both tests could call it, and the condition would be written once. That would still leave the table checked in two halves, though, with a helper whose only job is to keep them aligned. Moving the comparison removes the second use of the condition altogether, so the helper is not needed.

One property of the present code is easy to lose in this move. If two rows claimed the same virtual key by mistake, the row loop would compare the same entry with two different numbers, and at least one comparison would fail. With an array, the later row would silently overwrite the earlier one. I therefore check that the position still holds kNoKey before I store a number there. Only numeric-pad Enter may share a virtual key, and it is skipped before that check.

The array is also written at an index taken from a row, and a mistyped virtual key could lie outside it. I assert that row.virtualKey is below expected.size() before the write, so such a typing mistake ends the test with a clear failure instead of writing out of bounds. The array takes its size from the type of KeyTable, which the header declares as a std::array of 256 rows. The number is not repeated in the test, and the two sizes cannot drift apart.

A few things follow from the change. The name NoOtherVirtualKeyCarriesAKeyNumber describes only the leftover entries, so the second test becomes EveryVirtualKeyCarriesItsKeyNumberOrNone. Anything that selects the test by its old name would have to follow, which probably concerns nobody. The set header goes away with the set. The comment on kNone speaks only of the row check, so it should say that both tests skip unnamed rows before they reach the virtual-key column.

The expectations themselves stay as strict as before, and the tables under test are untouched. A wrong number at a listed virtual key is now reported with the virtual key in the message, and the two compared values show the key number that was expected. A stray number is reported by the same statement in the same form. The row loop keeps its comparisons of event.keyNumber and event.name, because they test KeyNameOf and not the contents of KeyTable. I leave a short comment at the end of that loop that points to the table test, so that a reader does not take the missing comparison for a gap.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 
 #include "macros/key_names.h"
 #include "records/key_numbers.h"
@@ -11,8 +10,8 @@
 namespace talvaron {
 namespace {
 
-// Fills the virtual-key column of rows without a name. It is never compared, because the row check
-// leaves such rows before it reaches that column.
+// Fills the virtual-key column of rows without a name. It is never compared, because both tests
+// skip such rows before they reach that column.
 constexpr std::uint32_t kNone = 0;
 
 // One expected row, holding what both tables must say about a key number. The device code is
@@ -215,13 +214,8 @@
         // key is NPAD 4, key 0x61.
         EXPECT_EQ(event.keyNumber, row.key);
         EXPECT_EQ(event.name, row.name);
-        // The virtual-key table carries the number on that row (numeric-pad Enter has no row).
-        if (row.key != kKeyNumpadEnter) {
-            // KeyTable is indexed by virtual key alone and cannot hold two numbers for 0x0D. That
-            // entry belongs to Enter and holds 0x32, so comparing it with numeric-pad Enter's 0x6C
-            // would fail.
-            EXPECT_EQ(KeyTable[row.virtualKey].keyNumber, row.key);
-        }
+        // KeyTable itself is not compared here: the next test checks all of its entries, those
+        // with a key number and those without.
     }
     // The last row is 0x8D, which makes 141 rows, and 19 of them have no name: 141 - 19 = 122.
     // Adding or removing a named key means changing this number too.
@@ -232,22 +226,28 @@
     EXPECT_EQ(DeviceKeyCodeTable[kKeyNumberLimit], 0);
 }
 
-// Completes the row test above. That one shows that each listed virtual key carries the right
-// number; this one shows that the remaining entries carry none, so a stray extra entry is caught
-// too.
-TEST(KeyTableRows, NoOtherVirtualKeyCarriesAKeyNumber) {
-    // Virtual keys that some named row accounts for. Numeric-pad Enter is left out because it has
-    // no entry of its own, but 0x0D is still listed through the Enter row.
-    std::set<std::uint32_t> listed;
-    for (const KeyRow& row : kKeyRows)
-        if (row.name != nullptr && row.key != kKeyNumpadEnter) listed.insert(row.virtualKey);
+// Completes the row test above with the virtual-key table. Every entry is compared with the number
+// that the rows give for it, or with kNoKey if no row gives one, so a wrong number, a missing entry
+// and a stray extra entry are all caught here.
+TEST(KeyTableRows, EveryVirtualKeyCarriesItsKeyNumberOrNone) {
+    // The key number expected at each virtual key. Entries that no row fills keep kNoKey; the
+    // generic modifiers, such as 0x10, are among them.
+    std::array<std::uint8_t, std::tuple_size<decltype(KeyTable)>::value> expected;
+    expected.fill(kNoKey);
+    for (const KeyRow& row : kKeyRows) {
+        // KeyTable is indexed by virtual key alone and cannot hold two numbers for 0x0D. That
+        // entry belongs to Enter and holds 0x32, so numeric-pad Enter (0x6C) has none of its own.
+        if (row.name == nullptr || row.key == kKeyNumpadEnter) continue;
+        ASSERT_LT(row.virtualKey, expected.size());
+        // Any other two rows with the same virtual key are a mistake in the rows above. Without
+        // this check the later row would silently replace the earlier one.
+        EXPECT_EQ(expected[row.virtualKey], kNoKey)
+                << "two rows for virtual key " << row.virtualKey;
+        expected[row.virtualKey] = row.key;
+    }
     // The bound is the table's own size, so every entry is visited and the index stays in range.
     for (std::uint32_t vk = 0; vk < KeyTable.size(); ++vk)
-        if (!listed.count(vk)) {
-            // The generic modifiers, such as 0x10, fall under this check: they are in no row, so
-            // they must carry kNoKey.
-            EXPECT_EQ(KeyTable[vk].keyNumber, kNoKey) << "virtual key " << vk;
-        }
+        EXPECT_EQ(KeyTable[vk].keyNumber, expected[vk]) << "virtual key " << vk;
 }
 
 }  // namespace
